In the team store test, two checks on the PostgreSQL server can pass without the server having confirmed anything. If the server's log cannot be read, or does not record refused statements in the form the test looks for, the test still concludes that no statement was refused. In the case where the save count table is missing and no author may make one, the count compared at the end never comes from the server. Both checks should rest on what the server shows. Otherwise a broken setup or a wrongly made table goes unnoticed.

The test of authors with two roles ends with two claims about the server: it logged no refused statement, and the saves were counted only where the program made the table. Both claims can come out true with no evidence behind them. I want each to fail when the evidence is absent.

The first weakness is in `ServerErrorsSince`. It opens the file named by `KX_TEST_PG_LOG`, seeks to an offset and collects the lines containing `ERROR:`. It never checks whether the open or the seek worked. If either fails, `std::getline` fails at once, the loop body never runs and the function returns an empty vector. The test compares that result with an empty vector, so an unreadable log looks exactly like a clean one.

Checking the stream state alone would cover only part of this. A readable log can still be silent, for instance when the server's settings keep errors out of it or when its messages are in a language that does not use the word `ERROR:`. The search then finds nothing, however many statements were refused. What the test needs to know is whether a refusal would have shown up in this log at all.

The direct way to find out is to cause one refusal on purpose. After the authors' work, the test runs a `SELECT` on a table that no store has, `kxnosuchtable`, through `AsAdministrator`. PostgreSQL refuses it, and SOCI reports that as `soci::soci_error`, which the test expects. The server puts the relation's name in the error message, so the refusal can be recognised in the log even if the wording around the name differs.

This refusal also marks where the reading should stop. It comes after everything the authors did, so the error lines before it are the ones the test cares about. The reader returns them as soon as it meets an `ERROR:` line with the marker name. If it reaches the end of the file without the marker, it returns `std::nullopt`, meaning that the log's silence proves nothing. An empty vector now means that the log was read up to a known point and held no other error.

Take a log path that cannot be opened. Under the present lines the result is `{}`, the comparison with `{}` holds and the test passes. Under the new lines the result is `std::nullopt`, `errors.has_value()` is false, and the failure message says that the log does not show a statement just refused. Now take a readable log in which one author's statement was refused before the marker. The present lines return that one line and fail, and the new lines return the same line and fail as well, so a real refusal is still caught.

Timing needs some care. A server that writes its own log normally does so before it answers the client, but one that passes its messages through a separate collecting process may write them slightly later. The reading is therefore repeated every 50 milliseconds for up to five seconds, until the marker appears. Each attempt starts again from the offset with a fresh vector, so a line read half written in one attempt is not kept for the next. On a healthy setup the first attempt probably succeeds, and only a broken one uses up the whole wait.

I use `EXPECT_TRUE` for the presence of the marker rather than an assertion that ends the test. The count of the saves does not depend on the log, and it is still worth checking when the log is unusable. The comparison of the error lines uses `value_or` with an empty vector, so a missing marker gives one clear failure and no access to an empty optional.

The second weakness is in the lines about `counted`. The variable starts at 0 and is read from the server only when the case is not `MissingAndNotToBeMade`. In that case the expected value is also 0, so the check compares 0 with 0 and cannot fail. If an author's save did create the table after all, which is what this case rules out, nothing here would notice.

The question to ask in that case is whether the table exists. I count the rows of `pg_tables` named `kxsavecount` and expect 0 in the missing case and 1 in the other two. I prefer `pg_tables` to `information_schema.tables`, because the latter lists only tables the asking role has some right to, and a table made by an author might be hidden from an administrator who is no superuser. `pg_tables` shows it to any role. If an author did make the table, the present lines still compare 0 with 0, while the new ones compare 1 with 0 and fail.

The check of `counted` itself keeps its query and its values, 3 where the program made the table and 0 where an older build made it for its maker alone. It now stands inside the condition under which the number is really read. The administrator's session has to be opened in every case, because the question about the table is asked in every case. It is declared inside the loop body after `team`, so it closes before the authors' objects go and before the next case begins.

The deliberate refusal makes the opening comment slightly inaccurate, since the server does log one refused statement, so the comment now speaks of refused statements of the authors. The marker cannot disturb the following case: each case takes its offset after its own setup, and by then the previous marker has either been found in the log or the previous case has already failed. The test should pin down three things here: the marker is refused, the log shows it with nothing before it, and the table exists exactly where the case says it does.

@@ -3,17 +3,20 @@
 // table of the save counts stands there (made by the program for every author, made by an older
 // build for its maker alone, or missing with no author allowed to make it), every author opens
 // and saves, a save of one author is seen by the other's next save, and the server logs no
-// refused statement; nor does the administrator's change of that table while an author works
-// count as a save. Against the private server of the run (skipped without one).
+// refused statement of theirs; nor does the administrator's change of that table while an
+// author works count as a save. Against the private server of the run (skipped without one).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <soci/soci.h>
@@ -39,13 +42,32 @@
     ASSERT_TRUE(DbSettings(author.t.app, author.t.app.Secrets()).Save(server->spec, server->password, PathText(folder), true));
 }
 
-/// The server's log from offset on: its error lines.
-std::vector<std::string> ServerErrorsSince(std::streamoff offset) {
+/// A table that no store has: the server refuses a statement on it, and logs the name with the
+/// refusal.
+constexpr const char* kNoSuchTable = "kxnosuchtable";
+
+/// The server's log from offset on, up to the refusal of a statement on kNoSuchTable: the error
+/// lines before it; nullopt when the log does not show that refusal, so that its silence tells
+/// nothing.
+std::optional<std::vector<std::string>> ReadServerErrors(std::streamoff offset) {
     std::ifstream log(std::getenv("KX_TEST_PG_LOG"), std::ios::binary);
     log.seekg(offset);
     std::vector<std::string> errors;
     for (std::string line; std::getline(log, line);) {
-        if (line.find("ERROR:") != std::string::npos) errors.push_back(line);
+        if (line.find("ERROR:") == std::string::npos) continue;
+        if (line.find(kNoSuchTable) != std::string::npos) return errors;
+        errors.push_back(line);
+    }
+    return std::nullopt;
+}
+
+/// ReadServerErrors, the log given a few seconds to take up what the server wrote last.
+std::optional<std::vector<std::string>> ServerErrorsSince(std::streamoff offset) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::optional<std::vector<std::string>> errors = ReadServerErrors(offset);
+    while (!errors && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        errors = ReadServerErrors(offset);
     }
     return errors;
 }
@@ -104,6 +126,11 @@
     void AsAdministrator(const std::string& statement) {
         DbSession session = db_test::AdministratorSession(first.t.app, first.t.app.Secrets());
         session.Sql() << statement;
+    }
+    /// Has the server refuse a statement on kNoSuchTable, which its log then shows after the
+    /// statements refused before it.
+    void HaveOneStatementRefused() {
+        EXPECT_THROW(AsAdministrator(std::string("SELECT 1 FROM ") + kNoSuchTable), soci::soci_error);
     }
 };
 
@@ -165,15 +192,24 @@
         EXPECT_EQ(team.second.t.doc.m_bDbSaveDone, 1) << team.second.LastMessage();
         EXPECT_EQ(Questions(team.second), std::vector<std::string>{MSG_DB_ASK_CHECK});
 
-        EXPECT_EQ(ServerErrorsSince(logAt), std::vector<std::string>{});
+        // The log's silence counts only when the log shows a statement refused on purpose.
+        team.HaveOneStatementRefused();
+        const std::optional<std::vector<std::string>> errors = ServerErrorsSince(logAt);
+        EXPECT_TRUE(errors.has_value()) << "the server's log does not show a statement just refused";
+        EXPECT_EQ(errors.value_or(std::vector<std::string>{}), std::vector<std::string>{});
+
+        // No author made the table where it was missing.
+        DbSession administrator = db_test::AdministratorSession(team.first.t.app, team.first.t.app.Secrets());
+        long long tables = 0;
+        administrator.Sql() << "SELECT COUNT(*) FROM pg_tables WHERE tablename='kxsavecount'", soci::into(tables);
+        EXPECT_EQ(tables, c.table == CountTable::MissingAndNotToBeMade ? 0 : 1);
         // Both authors' saves were counted where the program made the table.
-        long long counted = 0;
         if (c.table != CountTable::MissingAndNotToBeMade) {
-            DbSession administrator = db_test::AdministratorSession(team.first.t.app, team.first.t.app.Secrets());
+            long long counted = 0;
             administrator.Sql() << "SELECT COALESCE(MAX(savecount),0) FROM kxsavecount WHERE code=1",
                 soci::into(counted);
+            EXPECT_EQ(counted, c.table == CountTable::MadeByTheProgram ? 3 : 0);
         }
-        EXPECT_EQ(counted, c.table == CountTable::MadeByTheProgram ? 3 : 0);
     }
 }
 
